When a dialogue starts at, jumps to or follows a link to a node that does not exist, the error gives only the missing name. Often the cause is a small slip, such as wrong case or one mistyped letter in a longer title, and the writer has to search the scripts for the right spelling. In all three situations the message should also ask whether the closest existing title was meant. Suggest only titles that are really close and nodes that can be run. When there is no such title, the message should read exactly as it does today.

Three places in the virtual machine report a missing node. `Start` builds the sentence ending in "to start the dialogue", the `Pending::EnterNode` case in `Run` reports a chosen link whose `_nextNode` is `kNoNode`, and the `RunNode` instruction reports a jump whose `b` operand is `kNoNode`. Each one quotes the name that was asked for and stops there. The program holds the titles of all its nodes, so the machine could say more at the moment it fails.

The most likely slips are case and a single wrong letter. With a node titled "Tavern", `Start("tavern")` presently gives "there is no node named 'tavern' to start the dialogue". That is correct, but someone who believes the name is right gains little from it. With the change the same call gives "there is no node named 'tavern' to start the dialogue; did you mean 'Tavern'?". It still returns false, because the lookup itself stays strict.

I do not want to make the lookup forgiving instead. Entering a node that merely resembles the requested one would hide the mistake, and two titles that differ only in case may both exist. A suggestion in the message leaves the decision with the writer. It also leaves the control flow alone: `Start` still ends in `State::Ended`, and the other two places still return what `Fail` returns.

The comparison is an edit distance over the two titles, counting insertions, removals and replacements, with ASCII letters compared regardless of case. A case-only check would be shorter, but it would miss the mistyped letter. The distance handles both with one rule, since titles that differ only in case have distance 0. It works on bytes, so a wrong accented character can count as more than one error. That only makes the hint more reserved, which is the safe direction.

The threshold matters more than the algorithm, because a bad guess is worse than none. I allow one error for every six characters of the wanted title. A title of five characters therefore gets a hint only when nothing but case differs, so asking for "Node2" does not suggest "Node1". "TavernDor" has nine characters and allows one error, so a jump to it suggests "TavernDoor", which is one insertion away. "Missing" against "Start" is far outside the limit, and that message stays as it is today. Longer numbered titles can still suggest a neighbour, such as "Chapter1" for "Chapter2". I accept that, since the text is phrased as a question and the wrong name is still quoted first.

Raw text nodes need care. They keep their body as text and have no instructions, so pointing a writer at one would only lead to another failure. The search skips them. Among the remaining nodes the smallest distance wins, and an equal distance keeps the earlier node, so the result follows program order and is the same on every run.

`Start` can also be called with no program at all. In that case `index` falls back to `kNoNode` and the same message is built, so the search must accept a null program and return an empty string. The other two places have already read from `_program` by the time they fail. One helper that takes the pointer and returns either the extra text or nothing serves all three without repeating the null test at each.

The helper returns only the ending of the sentence and not the whole message, because the wording in `Start` differs from the wording in `Run`. Each place keeps its own sentence and appends the result. When the result is empty, the string is identical to the present one, which matters for anything that compares these messages exactly. The two failures in `Run` still go through `Fail`, so whatever it does with the message applies to the longer text too.

Cost is not a concern, because the search happens only once a lookup has already failed and the dialogue is about to stop. Even so, a difference in length is a lower bound for the distance, so titles whose length is too far off can be rejected before any table is allocated. Once a closer title is found, the bound tightens to its distance, and a match that differs only in case ends all further comparisons. The helpers can stay in an unnamed namespace in this source file, since they need nothing from the machine's own state and nobody else has to call them.

Tests should pin down the exact message for a start with the wrong case, for a jump with one letter missing from a longer title, and for a chosen link with the same slip. For the link, the hint arrives on the second `Continue` after the selection, because the old node is reported as complete first. Two negative cases are just as important: a distant name must give the present text unchanged, and a raw text node with a matching title must not be suggested. A start without a program should also give the plain message.

@@ -8,6 +8,7 @@
  */
 #include "engine/dialogue/VirtualMachine.h"
 
+#include <algorithm>
 #include <bit>
 #include <exception>
 
@@ -16,6 +17,61 @@
 #include "engine/dialogue/TextScan.h"
 
 namespace Yarn {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one title into the other. Letters
+// that differ only in case count as equal.
+std::size_t TitleDistance(std::string_view left, std::string_view right) {
+    // One row of the usual table: row[j] is the distance from the part of `left` read so far to
+    // the first j bytes of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            std::size_t replaced = diagonal + (LowerAscii(left[i]) == LowerAscii(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a missing node: asks whether the closest title was meant, or is empty
+// when none is close. One error is allowed for every six bytes of the wanted title, so that short
+// titles such as "Node1" and "Node2" are not taken for each other. Raw text nodes cannot be run
+// and are never suggested.
+std::string TitleHint(const Program* program, std::string_view wanted) {
+    if (program == nullptr) {
+        return {};
+    }
+    const Node* closest = nullptr;
+    // A title has to be nearer than this; of equally near ones the first is kept.
+    std::size_t bound = wanted.size() / 6 + 1;
+    for (const Node& node : program->Nodes()) {
+        // The distance is at least the difference in length.
+        auto [shorter, longer] = std::minmax({wanted.size(), node.title.size()});
+        if (node.isRawText || longer - shorter >= bound) {
+            continue;
+        }
+        std::size_t distance = TitleDistance(wanted, node.title);
+        if (distance < bound) {
+            closest = &node;
+            bound = distance;
+        }
+    }
+    return closest != nullptr ? "; did you mean '" + closest->title + "'?" : std::string();
+}
+
+}  // namespace
 
 void VirtualMachine::SetProgram(std::shared_ptr<const Program> program) {
     Stop();
@@ -38,7 +94,8 @@
     Stop();
     std::uint32_t index = _program != nullptr ? _program->NodeIndex(node) : kNoNode;
     if (index == kNoNode) {
-        _error = "there is no node named '" + std::string(node) + "' to start the dialogue";
+        _error = "there is no node named '" + std::string(node) + "' to start the dialogue" +
+                 TitleHint(_program.get(), node);
         Log::Error("Yarn: " + _error);
         _state = State::Ended;
         return false;
@@ -238,7 +295,8 @@
         case Pending::EnterNode:
             _pending = Pending::None;
             if (_nextNode == kNoNode) {
-                return Fail("there is no node named '" + _program->String(_nextNodeName) + "'");
+                const std::string& name = _program->String(_nextNodeName);
+                return Fail("there is no node named '" + name + "'" + TitleHint(_program.get(), name));
             }
             EnterNode(_nextNode);
             break;
@@ -354,7 +412,8 @@
                 // A missing node is reported before this one counts as complete, whereas for a
                 // link NodeComplete comes first.
                 if (instruction.b == kNoNode) {
-                    return Fail("there is no node named '" + _program->String(instruction.a) + "'");
+                    const std::string& name = _program->String(instruction.a);
+                    return Fail("there is no node named '" + name + "'" + TitleHint(_program.get(), name));
                 }
                 _nextNode = instruction.b;
                 _pending = Pending::EnterNode;
